GetFile works strictly in turn: it reads and hashes a stored block, sends it, and only then reads the next one. The disk sits idle while the client receives, and the client waits while the server reads, so restoring a large file takes the sum of both. The next block should be prepared while the current one goes out. Files of one block must keep their present cost. Block order, hashes and the reporting of damaged blocks at their turn stay as they are, except that a block that fails when prepared early is read once more at its turn before it is reported.

The loop in `SendStoredBlocks` is purely sequential. For each `n` it calls `ReadStoredBlock`, which reads the block and runs an MD5 over it, and then writes the block header and the data to the connection. Only after that does the next iteration touch the container again. There is one pooled buffer, so nothing can be prepared while the current block is on its way.

The cost is easy to see on a three-block file. Suppose, purely as assumed figures, that reading and hashing a block takes 8 ms and the exchange with the client takes 10 ms. The present loop needs three times 18 ms, which is 54 ms. If the next block is read during the exchange, only the first read is waited for: 8 ms plus three times 10 ms, which is 38 ms. When reading is the slower half, the gain is the exchange time instead.

The program already works this way in the other direction. An upload keeps two borrowed buffers and hashes and appends one block on other threads while the next one arrives. So I know that a `TKsBlockFileStream` may be used from a thread other than the connection's, provided that only one thread uses it at a time. The download can follow the same rule with one helper thread, since its read and its hash come one after the other anyway.

The simplest idea is to run `ReadStoredBlock` itself on the helper thread. I decide against it, because that function does more than read. It logs a critical line, notes the version as damaged, posts an alert and raises 556, and on a hash mismatch it notes the failing block. If it ran early, a client that stops at block 0 could still leave an alert about block 1, which it never asked for. Those effects belong to the block's turn.

I therefore let the helper thread do only the silent part: `ReadBlockData` and the hash comparison, with a plain true or false as the result. When the result is true, `SendStoredBlocks` takes the prepared block and sends it. When it is false, for whatever reason, the connection's thread calls `ReadStoredBlock` for that index, as it does today. All reporting then stays in one function and on one thread, and the helper needs neither the session nor the server.

This has one consequence to state openly: a block that fails early is read a second time. For real damage the second read fails as well and the report is the same, only later by one read. For a failure that does not repeat, the file now goes through where it would have ended with 556. I consider that a fair result for a restore, and the extra read is only paid on blocks that have already failed.

The second read needs one adjustment. `ReadStoredBlock` uses `Index` only in its messages at present and reads whatever block the container stands at. After a failed or mismatching early read I should not assume where that is, since a mismatching block was read successfully and the position has probably moved on. Calling `SetCurrentBlock(Index)` before the read makes the function read the block it names. For the first block this sets 0, which is where a freshly opened container stands.

Both readers need the same treatment of the hash: a block stored without one gets the hash of its bytes, and any other is compared through `SameText`. I move that into `SettleBlockHash`, which returns false on a mismatch. `ReadStoredBlock` keeps the call to `NoteBlockFailingHash`, and the header still carries the stored hash for such a block, so the client's own check fails it as before.

Take a three-block file whose block 1 has a wrong stored hash. Under the present lines, block 0 is sent, then block 1 is read, the mismatch is noted and the block is sent with its stored hash, then block 2 follows. Under the new lines, block 1 is read while block 0 goes out, and `Take` answers false. `ReadStoredBlock` reads index 1 again, notes the mismatch, and the same header and bytes leave. Block 2 is then started early as usual. If block 1 is unreadable instead, block 0 still goes out whole, and then the critical line names block #1 and 556 is raised.

Small files matter, because there are probably many of them. The early read starts only when the block in hand is not marked last, and the second buffer is borrowed at that same moment. A file of one block therefore takes one buffer and starts no thread, exactly the work it does now. The same holds for a container without blocks, which reports itself finished on the first read with size 0.

For the thread I use `std::async` with `std::launch::async`, one call per block. A long-lived worker with a mutex and a condition variable would save thread starts, but it needs a stop protocol and more code. A thread start should be small beside reading and hashing a block of a multi-block file, though the block size is the client's choice and that is worth measuring. If no thread can be started, `std::system_error` is caught and the block is simply read at its turn. A lack of threads then slows a restore but does not fail it.

Lifetime is the point where such code usually goes wrong. The loop can leave by an exception while a read is in progress, for example when the header of a block cannot be sent. The destructor of a future obtained from `std::async` waits for its task, so I declare the future as the last member, which makes it the first destroyed, before the buffer the thread writes into. The read-ahead object is local to `SendStoredBlocks`, so the container outlives it and the read never goes on past the function. An exception raised inside the early read comes out of `get()` on the connection's thread, as it would from a direct read.

There is no data race on the container either. The connection's thread touches it only after `Take` has waited for the read, or before `Start` launches the next one. `LastError` is read in `ReadStoredBlock` after that function's own failed read, when no other thread is running. The one thing still to check is how the buffer pool behaves when it is exhausted: a large download now holds two buffers, as every upload already does, so `BlockBufferPoolMiB` may deserve a look on servers that run many restores at once.

Tests should pin down the visible protocol first: files of zero, one, two and several blocks arrive byte for byte, in order, with the last flag on the last block alone. Next come a block stored without a hash in second position, a mismatching one and an unreadable one, checking that the earlier blocks are sent and that the damage is reported once. A client that stops after block 0 of a file whose block 1 is unreadable should leave no alert about block 1. Finally, dropping the connection in the middle of a large file should end the command cleanly, with both buffers back in the pool.

@@ -3,12 +3,16 @@
 // version back, block by block.
 //
 // Both run under the session's transaction gate held shared, so a commit never closes the
-// storage under a transfer. A download reads each block into one buffer borrowed from the
-// server's block buffer pool (KsTransferBlockBuffers) and sends it from there. The detail
-// lines of a block are formatted only when the server log takes them.
-
+// storage under a transfer. A download reads each block into a buffer borrowed from the
+// server's block buffer pool (KsTransferBlockBuffers) and sends it from there. A file of
+// several blocks borrows a second buffer, into which another thread reads and hashes the next
+// block while the one before goes to the client (TDownloadReadAhead). The detail lines of a
+// block are formatted only when the server log takes them.
+
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ksBackupServer.h"
 #include "ksBackupStack.h"
@@ -32,6 +36,83 @@
 {
     return dynamic_cast<const EKsNetworkError*>(&E) != nullptr;
 }
+
+// Settles the hash that goes to the client with a block read from its container. A block
+// stored without a hash by a client that checked none goes with the hash of the bytes read,
+// as a client that checks blocks refuses a block without one. False when the bytes do not
+// match the stored hash, which is then left as it is.
+bool SettleBlockHash(TKsBlockBuffer& Block, int32_t Size, std::string& Hash)
+{
+    TKsMd5Hasher hasher;
+    hasher.Add(Block.Data(), static_cast<size_t>(Size));
+    const std::string read = hasher.FinishHex();
+    if (Hash.empty()) {
+        Hash = read;
+        return true;
+    }
+    return SameText(Hash, read);
+}
+
+// One stored block in memory, with what its header tells the client.
+struct TDownloadBlock {
+    TKsPooledBlockBuffer Buffer{KsTransferBlockBuffers()};
+    int32_t Size = 0;
+    std::string Hash;
+    bool Last = false;
+};
+
+// Reads the next block of a download on another thread while the connection's thread sends
+// the one before. Between Start and Take the container belongs to that thread. It reports
+// nothing: a block that it could not read, or whose hash is wrong, is left to
+// ReadStoredBlock, which reads it again at its turn and reports what it finds.
+class TDownloadReadAhead {
+public:
+    explicit TDownloadReadAhead(TKsBlockFileStream& Container) : FContainer(Container) {}
+    TDownloadReadAhead(const TDownloadReadAhead&) = delete;
+    TDownloadReadAhead& operator=(const TDownloadReadAhead&) = delete;
+
+    // Starts reading the block Index. The second buffer is borrowed at the first call, so
+    // that a file of one block does without it.
+    void Start(int32_t Index)
+    {
+        if (!FBlock) {
+            FBlock = std::make_unique<TDownloadBlock>();
+        }
+        FContainer.SetCurrentBlock(Index);
+        try {
+            FRead = std::async(std::launch::async, [this] { return Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take answers false and the block is read at its turn.
+        }
+    }
+
+    // Waits for the read in progress and exchanges its block for Block, whose buffer serves
+    // the next read. False, Block untouched, when no read was started or the block is not fit
+    // to be sent as it is. What the read raised is raised here.
+    bool Take(std::unique_ptr<TDownloadBlock>& Block)
+    {
+        if (!FRead.valid() || !FRead.get()) {
+            return false;
+        }
+        Block.swap(FBlock);
+        return true;
+    }
+
+private:
+    bool Read()
+    {
+        TDownloadBlock& block = *FBlock;
+        block.Size = 0;
+        return FContainer.ReadBlockData(*block.Buffer, block.Size, block.Hash, block.Last) &&
+               SettleBlockHash(*block.Buffer, block.Size, block.Hash);
+    }
+
+    TKsBlockFileStream& FContainer;
+    std::unique_ptr<TDownloadBlock> FBlock;
+    // The last member, so the first destroyed: its destructor waits for the read in progress,
+    // which uses the others.
+    std::future<bool> FRead;
+};
 
 } // namespace
 
@@ -151,15 +232,20 @@
     TKsConnection& connection = Context.Connection();
     Response.BlocksCount = Container.BlockCount();
     TKsBlockStack::WriteGetFileResponse(connection, Response);
-    TKsPooledBlockBuffer block(KsTransferBlockBuffers());
-    std::string hash;
-    bool lastBlock = false;
-    for (int32_t n = 0; !lastBlock; ++n) {
-        int32_t size = 0;
-        ReadStoredBlock(Session, Download, Container, n, *block, size, hash, lastBlock);
+    auto block = std::make_unique<TDownloadBlock>();
+    TDownloadReadAhead ahead(Container);
+    for (int32_t n = 0; !block->Last; ++n) {
+        // The first block, and any that the read ahead could not settle, is read here.
+        if (!ahead.Take(block)) {
+            block->Size = 0;
+            ReadStoredBlock(Session, Download, Container, n, *block->Buffer, block->Size, block->Hash, block->Last);
+        }
+        if (!block->Last) {
+            ahead.Start(n + 1);
+        }
         // Going on after a header that did not leave would read the client's next
         // answer out of step.
-        if (!TKsBlockStack::WriteBlockHeader(connection, size, lastBlock, hash, size)) {
+        if (!TKsBlockStack::WriteBlockHeader(connection, block->Size, block->Last, block->Hash, block->Size)) {
             throw EKsLocalException(Format("Cannot send the header of block #%d.", n));
         }
         try {
@@ -172,10 +258,11 @@
             LogSession(kLogDetail, Session.LoginName(), Format("New block sent, %d/%d.", n + 1, Response.BlocksCount),
                        Session.SessionId());
         }
-        if (size > 0 && !TKsBlockStack::SendBlockData(connection, block->Data(), static_cast<size_t>(size))) {
+        if (block->Size > 0 &&
+            !TKsBlockStack::SendBlockData(connection, block->Buffer->Data(), static_cast<size_t>(block->Size))) {
             throw EKsNetworkError(Format("Cannot send block #%d.", n));
         }
-        Session.NoteDataMoved(size);
+        Session.NoteDataMoved(block->Size);
         Session.Files().NoteBlockSent(Download.VersionId);
     }
 }
@@ -184,6 +271,8 @@
                                       TKsBlockFileStream& Container, int32_t Index, TKsBlockBuffer& Block,
                                       int32_t& Size, std::string& Hash, bool& LastBlock)
 {
+    // A read ahead that failed or found a wrong hash may have left the container elsewhere.
+    Container.SetCurrentBlock(Index);
     if (!Container.ReadBlockData(Block, Size, Hash, LastBlock)) {
         LogSession(
             kLogCritical, Session.LoginName(),
@@ -193,14 +282,7 @@
         PostAlert(Format("Cannot read data block #%d for stream -- check file system and data avaibility.", Index));
         EKsProtocolError::RaiseCode(556, "Error when reading data block.");
     }
-    TKsMd5Hasher hasher;
-    hasher.Add(Block.Data(), static_cast<size_t>(Size));
-    const std::string read = hasher.FinishHex();
-    if (Hash.empty()) {
-        // Stored without a hash by a client that checked none: it goes with the hash of the
-        // bytes read, as a client that checks blocks refuses a block without one.
-        Hash = read;
-    } else if (!SameText(Hash, read)) {
+    if (!SettleBlockHash(Block, Size, Hash)) {
         // The client's check fails it: its word that the copy is damaged is the server's own
         // finding, read at once (TKsReportedCopies).
         Session.Files().NoteBlockFailingHash(Download.VersionId);
